The OBJ writer spells out the same formatting of a three-component vector separately for positions, normals and the material colours, so a change to that layout must be repeated identically in five expressions. Give that layout a single definition, and keep the generated OBJ and MTL text exactly the same.

In `triangle`, the position key and the normal key are each built by calling `fmt` on x, y and z and joining the results with single spaces. The Ka, Kd and Ks lines of the MTL output produce the same text from r, g and b, this time with stream insertions. That makes five hand-written versions of one rule. A slip such as a repeated component or a missing space would still compile, and it would only show up as wrong geometry or a wrong colour.

I want one small function, `fmtVec3`, that takes a `glm::vec3` and returns the joined string. It goes right after `fmt`, in an unnamed namespace, because only this source file needs it and the header can stay as it is. An overload of `fmt` for vectors would also work, but `fmt` is declared in the header as the formatter for a single float, and a separate name makes each call clearer. The uv key has two components and is built in only one place, so I leave it alone; a general function for any number of components would cost more than it saves.

The strings from `triangle` are also lookup keys passed to `index`, so they have to match the present ones character for character. For a vertex normal of (0, 0, 2), the normalised `n` is (0, 0, 1), and the present expression gives "0.000000 0.000000 1.000000". `fmtVec3(n)` gives the same string, so the same normals still share an entry. For a material with the default ambient of 0.1, the line is "Ka 0.100000 0.100000 0.100000" both before and after. In `glm::vec3`, r, g and b are other names for x, y and z, so reading the colours through x, y and z keeps the channel order.

Each component still goes through `fmt`, so the folding of negative zero carries over. The order of the `index` calls also stays the same, which keeps the numbering of positions, uvs and normals. A useful test would write a triangle and a material whose vectors have three different components, then compare the complete text of both files, because equal components would hide a swapped axis or channel.

@@ -29,6 +29,16 @@
     return s;
 }
 
+namespace {
+
+// The three components as v, vn, Ka, Kd and Ks lines list them, separated by single spaces.
+std::string fmtVec3(const glm::vec3& v)
+{
+    return fmt(v.x) + " " + fmt(v.y) + " " + fmt(v.z);
+}
+
+} // namespace
+
 ObjWriter::ObjWriter(std::string header) : header_(std::move(header)) {}
 
 void ObjWriter::object(const std::string& name) { body_.push_back("o " + name); }
@@ -56,9 +66,9 @@
         // Normals are normalised before formatting, so a scaled normal shares the entry of the
         // unit one.
         const glm::vec3 n = glm::normalize(v->normal);
-        const int p = index(posIndex_, positions_, fmt(v->pos.x) + " " + fmt(v->pos.y) + " " + fmt(v->pos.z));
+        const int p = index(posIndex_, positions_, fmtVec3(v->pos));
         const int t = index(uvIndex_, uvs_, fmt(v->uv.x) + " " + fmt(v->uv.y));
-        const int nn = index(nrmIndex_, normals_, fmt(n.x) + " " + fmt(n.y) + " " + fmt(n.z));
+        const int nn = index(nrmIndex_, normals_, fmtVec3(n));
         // Corners are written as p/t/n in the order given, which keeps the winding.
         line += " " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(nn);
     }
@@ -106,9 +116,9 @@
     for (const auto& m : materials) {
         // A blank line separates each material from the one before it or from the header.
         out << "\nnewmtl " << m.name << "\n";
-        out << "Ka " << fmt(m.ambient.r) << " " << fmt(m.ambient.g) << " " << fmt(m.ambient.b) << "\n";
-        out << "Kd " << fmt(m.diffuse.r) << " " << fmt(m.diffuse.g) << " " << fmt(m.diffuse.b) << "\n";
-        out << "Ks " << fmt(m.specular.r) << " " << fmt(m.specular.g) << " " << fmt(m.specular.b) << "\n";
+        out << "Ka " << fmtVec3(m.ambient) << "\n";
+        out << "Kd " << fmtVec3(m.diffuse) << "\n";
+        out << "Ks " << fmtVec3(m.specular) << "\n";
         out << "Ns " << fmt(m.shininess) << "\n";
         // Opacity and illumination model are the same fixed values for every material.
         out << "d 1.000000\nillum 2\n";
